The three credential field rules are tested by calling them directly, and a refused text is only checked for being refused, not for the message it gives. Nothing checks that decoding a credentials object reaches the same verdict on those same texts and hands an accepted text back unaltered, so the two could drift apart unnoticed. Cover both routes with the same texts. Also pin that escapes are judged by the text they stand for, that an ssid may not begin or end with a space, and where the control character ranges start and stop.

The loop at the end of FieldRules makes one check per case: it calls the rule, negates the returned Error and compares the result with c.ok. That tells me whether a text is refused, but not what the refusal says. The message is compared after the loop, and there the argument is the empty string. A rule that gave a different message for a text that is too long would pass the table.

The second gap is larger. The comment at the top says that the decoder applies these rules itself, yet the table never goes near the decoder. The decoder has its own token reader, which turns escapes into bytes before any rule can look at them. A mistake in that step, or a rule applied to the wrong bytes, would leave each direct call correct while a real credentials file is judged wrongly.

I could write a second table of JSON texts for the decoder, but it would repeat the boundary values and could fall out of step with the first. The rows of the present table already hold what matters: a rule, a text and a verdict. I therefore send each row down both routes. From the rule I can find the name of the JSON member and the two members of CredentialValues that receive the text and its mark.

For that I put a small local array called fields at the start of FieldRules, with one entry per rule. The existing rows keep their form, because the loop finds the entry by comparing function pointers. A rule without an entry must not be skipped silently, so the loop asserts that the lookup found something. The alternative is to replace the rule in each row with a reference to an entry, which would rewrite the whole table for no extra coverage.

The expected message can be built from the name in the JSON, since all three messages have the form "credentials", the name, "is invalid". Building an expectation is weaker than writing it out, so I keep the literal comparisons after the loop. They fix the exact wording, and the loop shows that each refused row gives that same wording on both routes.

The text has to become a valid JSON string first, otherwise a refusal could come from the syntax and prove nothing about the rule. JsonString escapes the quote, the backslash and every byte below 0x20. It also escapes 0x7f, although JSON allows that byte raw, so that the result does not hinge on how strict the reader is about it. Other bytes go through as they stand, which keeps multi-byte characters in UTF-8.

Take the row with the three bytes a, NUL and b. Under the present lines the rule returns an error, its negation is false, c.ok is false, and the row passes with nothing said about the message or the decoder. Under the new lines the same row also becomes an ssid object with the value written as a\u0000b, and decoding must fail with "credentials ssid is invalid". A decoder that stopped at the NUL would see the single letter a and accept it, and this row would catch that.

For an accepted row such as the password 12345678, the decoder must succeed, the matching mark must be true and the text must equal the input. The ok flags are compared with an assertion rather than an expectation, because reading the value of a failed Result trips its own assert. The JSON is attached to that assertion, so a failure there shows exactly what was decoded.

The shared table cannot show everything about escapes, because JsonString writes a character such as 路 raw. I add explicit JSON to the two decoder tables for this. On the accepting side, a password made of an escaped quote, backslash, slash and space followed by abcd decodes to exactly eight bytes, the shortest password allowed. An ssid of ten \u8def escapes takes sixty characters to write and thirty bytes once decoded, so it fits the limit of 32 only if the decoded text is what gets measured.

On the refusing side, the password \u0031234567 is twelve characters as written and seven bytes once decoded. A length check on the written form would let it through, whereas the right answer is "credentials password is invalid". An escaped tab is well-formed JSON, so it has to be refused with the ssid message and not as a syntax error. I add an escaped NUL, an escaped wide space at the end of a machineId, and a null machineId, which reads as empty and must therefore give that field's own message.

The ssid rows near "a b" deal with length, an inner space and the NUL. The contract for the ssid is the same as for the machine identifier apart from the limit, so white space at either end is refused. I add " ab" and "ab " to state that beside the accepted inner space. I also add a text with a quote and a backslash, which are ordinary characters to the rule. It exercises the escaping in JsonString and proves that both characters survive the round trip.

All three rules refuse control characters, and ContainsControl is declared alongside them, so its edges deserve a direct test. The ranges are U+0000 to U+001F and U+007F to U+009F. I check both ends of each range and their outside neighbours: the space, the tilde and U+00A0. Each text is tried alone, after a letter and before a letter, so a check that looks at one end of the text would fail.

The upper range has a trap. U+0080 to U+009F take two bytes in UTF-8, and the second of those bytes also occurs inside harmless characters. U+00DF ends in the byte 0x9f, and the emoji I use contains 0x9f, 0x98 and 0x80. Both must be reported as free of controls, which fails for any implementation that compares single bytes with the range instead of decoding characters.

The expectations rest on the documented contracts and on the statement that the decoder applies the rules, so I expect the decoder and the rules to need no change. I avoid texts with two faulty members, because which fault wins there depends on when the decoder calls the rules, and that still has to be checked before a test fixes it. The comment at the top has to mention the second route and the control characters. The file also gains direct includes for std::string_view and CredentialValues, since it now names both in its own helpers.

@@ -5,16 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "vx-engine/credentials/credential_values.h"
 #include "vx-engine/credentials/field_rules.h"
 
 namespace vx::cmd {
 namespace {
 
 // Decodes JSON texts with DecodeCredentialValues and compares either the fields it yields or the
-// one message it refuses with, then calls the three field rules directly. The decoder applies
-// those rules itself, so a well-formed object can still be refused for a value, such as a password
-// that is too short. The refusal table also fixes which fault wins when a text has several.
+// one message it refuses with, then checks the control characters and the three field rules, each
+// rule both directly and through the decoder. The decoder applies those rules itself, so a
+// well-formed object can still be refused for a value, such as a password that is too short. The
+// refusal table also fixes which fault wins when a text has several.
 TEST(CredentialsJsonTest, AcceptedObjectsGiveWhatTheyHold) {
   struct Case {
     std::string json;
@@ -28,6 +31,10 @@
        " pass word "},
       {"{\n\t\"ssid\" : \"\\u8def\\u7531\\ud83d\\ude00\\/\"\r\n}", nullptr, "路由😀/", nullptr},
       {R"({"ssid":"é"})", nullptr, "é", nullptr},
+      // Escapes count as the text they stand for: eight bytes here, thirty in the next.
+      {R"({"password":"\"\\\/\u0020abcd"})", nullptr, nullptr, "\"\\/ abcd"},
+      {R"({"ssid":"\u8def\u8def\u8def\u8def\u8def\u8def\u8def\u8def\u8def\u8def"})", nullptr,
+       "路路路路路路路路路路", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -105,6 +112,13 @@
       {R"({"ssid":1.})", invalid},
       {R"({"ssid":tru})", invalid},
       {R"({"ssid":"a","password":"short"})", "credentials password is invalid"},
+      {R"({"machineId":null})", "credentials machineId is invalid"},
+      // Well-formed escapes, judged by what they decode to: a wide space at the end, two control
+      // characters, and seven bytes written as twelve.
+      {R"({"machineId":"m\u3000"})", "credentials machineId is invalid"},
+      {R"({"ssid":"a\tb"})", "credentials ssid is invalid"},
+      {R"({"ssid":"a\u0000b"})", "credentials ssid is invalid"},
+      {R"({"password":"\u0031234567"})", "credentials password is invalid"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -118,7 +132,69 @@
   }
 }
 
+TEST(CredentialsJsonTest, ControlCharacters) {
+  struct Case {
+    std::string text;
+    bool control;
+  };
+  // Both ends of each range with their outside neighbours. The last two hold bytes from 0x80 to
+  // 0x9f inside characters that are no controls.
+  const Case cases[] = {
+      {"", false},
+      {std::string(1, '\0'), true},
+      {"\x1f", true},
+      {" ", false},
+      {"~", false},
+      {"\x7f", true},
+      {"\u0080", true},
+      {"\u009f", true},
+      {"\u00a0", false},
+      {"\u00df", false},
+      {"😀", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ContainsControl(c.text), c.control);
+    EXPECT_EQ(ContainsControl("a" + c.text), c.control);
+    EXPECT_EQ(ContainsControl(c.text + "a"), c.control);
+  }
+}
+
+// The text as a JSON string. What JSON does not allow raw is escaped, and 0x7f with it, so that a
+// refusal comes from the field rule and not from the syntax.
+std::string JsonString(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 TEST(CredentialsJsonTest, FieldRules) {
+  // Where the decoder reads and keeps the text that each rule judges.
+  struct Field {
+    Error (*rule)(std::string_view);
+    const char* name;
+    std::string CredentialValues::*text;
+    bool CredentialValues::*has;
+  };
+  const Field fields[] = {
+      {&ValidateMachineID, "machineId", &CredentialValues::machine_id,
+       &CredentialValues::has_machine_id},
+      {&ValidateCredentialSSID, "ssid", &CredentialValues::ssid, &CredentialValues::has_ssid},
+      {&ValidateCredentialPassword, "password", &CredentialValues::password,
+       &CredentialValues::has_password},
+  };
   // Each is one byte over its limit, 32 for the ssid and 257 less one for the machine identifier.
   const std::string s33(33, 's');
   const std::string m257(257, 'm');
@@ -145,6 +221,9 @@
       {&ValidateCredentialSSID, "路路路路路路路路路路", true},     // ten three-byte characters
       {&ValidateCredentialSSID, "路路路路路路路路路路路", false},  // eleven: 33 bytes
       {&ValidateCredentialSSID, "a b", true},
+      {&ValidateCredentialSSID, " ab", false},  // a space may only stand inside
+      {&ValidateCredentialSSID, "ab ", false},
+      {&ValidateCredentialSSID, "a\"\\b", true},
       {&ValidateCredentialSSID, std::string("a\0b", 3), false},
       {&ValidateCredentialPassword, "12345678", true},
       {&ValidateCredentialPassword, "1234567", false},
@@ -156,8 +235,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    const Field* field = nullptr;
+    for (const Field& f : fields) {
+      if (f.rule == c.rule) field = &f;
+    }
+    ASSERT_NE(field, nullptr);
+    const std::string error = "credentials " + std::string(field->name) + " is invalid";
     // A rule returns an error that tests true when the text is refused, hence the negation.
-    EXPECT_EQ(!c.rule(c.text), c.ok);
+    const Error direct = c.rule(c.text);
+    EXPECT_EQ(!direct, c.ok);
+    if (!c.ok) {
+      EXPECT_EQ(direct.text(), error);
+    }
+    // The decoder must judge the text the same way and give an accepted one back unaltered.
+    const std::string json = "{\"" + std::string(field->name) + "\":" + JsonString(c.text) + "}";
+    auto v = DecodeCredentialValues(json);
+    ASSERT_EQ(v.ok(), c.ok) << json;
+    if (c.ok) {
+      EXPECT_TRUE((*v).*(field->has));
+      EXPECT_EQ((*v).*(field->text), c.text);
+    } else {
+      EXPECT_EQ(v.error().text(), error);
+    }
   }
   EXPECT_EQ(ValidateMachineID("").text(), "credentials machineId is invalid");
   EXPECT_EQ(ValidateCredentialSSID("").text(), "credentials ssid is invalid");
